The tests of the built-in BMP pictures say nothing about how large each picture has to be. They compare the embedded bytes with the committed file, and the plain C++ decoding with the Qt image. A picture regenerated with the wrong width or height therefore passes, because both sides of each comparison change together. The comments on `BuiltInPicture` state a size in pixels for each picture. The tests should hold every BMP picture, in German and in English, to that size, both when decoded without Qt and when loaded through Qt, and a failure should tell which of the two is wrong.

The present checks are all comparisons between two things that come from the same source. `BytesAreTheCommittedFile` runs `memcmp` over the embedded bytes and the file on disk. `PixelsAreThoseOfTheQtImage` starts by asserting that `decoded.width` equals `expected.width()` and that the heights agree as well. Both are useful, but neither contains a number that says what the size should be.

The program does state that number. The comments on the `BuiltInPicture` enumerators give 500 × 700 for the three skies and 500 × 306 for the velocity chart. Code that draws on the pictures or lays them out probably relies on these sizes, so a picture with another size is a real defect even if every route into the program shows it consistently.

Take an `orbit_sky.bmp` that is regenerated and committed as 500 × 690. The embedded bytes still equal the file, so the `memcmp` result is 0. The decoder reports a height of 690 and so does the Qt image, so the two size assertions in the pixel test hold. With the size written in the table, the row for that picture expects 700, and the height is reported as wrong once for the decoded picture and once for the Qt image. A correct `velocity_chart.bmp` gives 500 and 306 on both routes and passes before and after.

The expected size has to come from somewhere other than the pictures. Reading it from the committed file would repeat the existing weakness, since that file is exactly what may be wrong. I therefore put `width` and `height` into `BmpPicture` as plain numbers, next to the file name. A `switch` over `BuiltInPicture` in the test would also work and would avoid repeating the numbers for the two languages. However, the table already describes one picture per row, and a reader of a row then sees everything that is expected of it.

The enumerator comments give one size per picture and make no distinction by language. I take that to mean that the German and the English version share it, so the rows for `plain_sky.bmp` and `plain_sky_en.bmp` both say 500 and 700. Writing the size in every row also means that a change to only one language version is caught, for instance an English chart that becomes wider to make room for longer lettering. An `velocity_chart_en.bmp` that is 520 wide agrees with itself on both routes today, whereas the new row expects 500 and rejects it.

I prefer a separate test to more assertions in the pixel test. The pixel test needs the two sizes to agree before it compares anything, which is why it uses `ASSERT_EQ`. Whether the common size is the right one is a different question, and a wrong size should not hide whether the pixels still match. In a test of its own, called `SizeIsTheDocumentedOne`, the failure also names the problem directly. A short comment at the assertions in the pixel test explains what they do and do not show, so that nobody takes them for the size check.

In the new test nothing is indexed, so `EXPECT_EQ` is enough, and all four comparisons run even if the first one fails. That matters for the diagnosis. If only the decoded picture is wrong, the fault lies in `DecodeBmp` or in the bytes given to it; if both are wrong, the file itself is the likely cause. Each comparison carries a short message that names its route, because the expected side reads the same for both. Width and height are compared separately rather than as a product, since a picture of 700 × 500 has as many pixels as one of 500 × 700.

An image that Qt fails to load is also covered. A null `QImage` has a width and a height of 0, which matches no row. If `DecodeBmp` refuses the data, it throws `std::runtime_error`, and GoogleTest reports the exception as a failure of that test, which is the right outcome here. The title pictures remain without rows, because they are JPEG files and `BuiltInPictureBytes` gives an empty span for them, so there is nothing to decode without Qt.

Every row must supply the two new values. An aggregate row that omits them would still compile and would set both to 0, and the size test would then fail for that picture, so a forgotten size cannot pass unnoticed. The comment at the top and the one above `BmpPicture` describe what the tests cover, so both need to mention the size too. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Every built-in BMP picture, as the plain C++ picture data holds it: its bytes are the
-// committed file's, and DecodeBmp gives exactly the pixels of the window's Qt image.
+// committed file's, its size is the one documented in pictures/built_in_picture.h, and DecodeBmp
+// gives exactly the pixels of the window's Qt image.
 
 #include "picture_test_support.h"
 #include "pictures/bmp_decoding.h"
@@ -15,12 +16,18 @@
 
 // Follows the embedded bytes of the four BMP pictures, in both languages, along two routes. They
 // must equal the file on disk byte for byte, and decoding them must give the same pixels as
-// loading the picture through Qt, so that both ways into the program show the same picture. The
-// title pictures have no rows in the table, since they are JPEG files.
+// loading the picture through Qt, so that both ways into the program show the same picture. Both
+// must also give the size written in the picture's row, because two routes that start from the
+// same file would agree on a wrong size as well. The title pictures have no rows in the table,
+// since they are JPEG files.
 struct BmpPicture {
     BuiltInPicture which;
     PictureLanguage language;
     const char* file;
+    // The size in pixels that the comments on BuiltInPicture state. It is written out in each row
+    // and not read from a picture, so that a picture of another size cannot confirm itself.
+    int width;
+    int height;
 };
 
 void PrintTo(const BmpPicture& picture, std::ostream* out) {
@@ -38,10 +45,25 @@
     EXPECT_EQ(std::memcmp(bytes.data(), file.constData(), bytes.size()), 0);
 }
 
+TEST_P(DecodedPictureTest, SizeIsTheDocumentedOne) {
+    const DecodedPicture decoded =
+        DecodeBmp(BuiltInPictureBytes(GetParam().which, GetParam().language));
+    const QImage image = LoadBuiltInPicture(GetParam().which, GetParam().language);
+    // Nothing is indexed here, so all four comparisons may run. If one route fails alone, the fault
+    // lies in that route; if both fail, it probably lies in the file. Width and height are compared
+    // one by one, since 700 x 500 has as many pixels as 500 x 700.
+    EXPECT_EQ(decoded.width, GetParam().width) << "decoded without Qt";
+    EXPECT_EQ(decoded.height, GetParam().height) << "decoded without Qt";
+    EXPECT_EQ(image.width(), GetParam().width) << "loaded through Qt";
+    EXPECT_EQ(image.height(), GetParam().height) << "loaded through Qt";
+}
+
 TEST_P(DecodedPictureTest, PixelsAreThoseOfTheQtImage) {
     const DecodedPicture decoded =
         DecodeBmp(BuiltInPictureBytes(GetParam().which, GetParam().language));
     const QImage expected = LoadBuiltInPicture(GetParam().which, GetParam().language);
+    // The next two lines show only that both routes agree on a size. Which size it has to be is
+    // checked in SizeIsTheDocumentedOne.
     ASSERT_EQ(decoded.width, expected.width());
     ASSERT_EQ(decoded.height, expected.height());
     // The loop below indexes this vector without a range check, using the Qt image's bounds, so a
@@ -74,15 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryBmpPicture, DecodedPictureTest,
     testing::Values(
-        BmpPicture{BuiltInPicture::PlainSky, PictureLanguage::German, "plain_sky.bmp"},
-        BmpPicture{BuiltInPicture::OrbitSky, PictureLanguage::German, "orbit_sky.bmp"},
-        BmpPicture{BuiltInPicture::CoordinateSky, PictureLanguage::German, "coordinate_sky.bmp"},
-        BmpPicture{BuiltInPicture::VelocityChart, PictureLanguage::German, "velocity_chart.bmp"},
-        BmpPicture{BuiltInPicture::PlainSky, PictureLanguage::English, "plain_sky_en.bmp"},
-        BmpPicture{BuiltInPicture::OrbitSky, PictureLanguage::English, "orbit_sky_en.bmp"},
+        BmpPicture{BuiltInPicture::PlainSky, PictureLanguage::German, "plain_sky.bmp", 500, 700},
+        BmpPicture{BuiltInPicture::OrbitSky, PictureLanguage::German, "orbit_sky.bmp", 500, 700},
+        BmpPicture{BuiltInPicture::CoordinateSky, PictureLanguage::German, "coordinate_sky.bmp",
+                   500, 700},
+        BmpPicture{BuiltInPicture::VelocityChart, PictureLanguage::German, "velocity_chart.bmp",
+                   500, 306},
+        BmpPicture{BuiltInPicture::PlainSky, PictureLanguage::English, "plain_sky_en.bmp",
+                   500, 700},
+        BmpPicture{BuiltInPicture::OrbitSky, PictureLanguage::English, "orbit_sky_en.bmp",
+                   500, 700},
         BmpPicture{BuiltInPicture::CoordinateSky, PictureLanguage::English,
-                   "coordinate_sky_en.bmp"},
+                   "coordinate_sky_en.bmp", 500, 700},
         BmpPicture{BuiltInPicture::VelocityChart, PictureLanguage::English,
-                   "velocity_chart_en.bmp"}));
+                   "velocity_chart_en.bmp", 500, 306}));
 
 } // namespace
